The "Find what" field of the find dialog is a combo box, yet its drop-down list is always empty. To repeat a search made before the last one, the user has to type the text again. Offer the texts searched for earlier in this run of the program in that list, the latest first and each one once, limited to the ten most recent. Confirming an empty field adds no entry, and cancelling the dialog adds none either. What the user types must stay exactly as typed, even when an earlier search begins the same way. Dialogs derived from this one get the same list.

The constructor creates edFind through AddField and goes straight on to the OK and Cancel buttons, so nothing puts items into the combo box. StoreSearch copies the field into search.Text, which overwrites the previous text. As a result only one search text survives, and the drop-down arrow on the field opens an empty list. The cause is simply that no place keeps more than the last text.

The texts have to outlive the dialog, because callers build a new one for each use through Create. LastSearch already solves this for the record with a function-local static, and I follow that pattern for a vector of std::u16string. I do not want the list inside TLastSearch. That struct is declared in the header and is built elsewhere by aggregate initialisation with four values, and assigning a fresh record to LastSearch would wipe the list. A list private to this file leaves the record and its meaning alone.

StoreSearch is the right place to remember a text. The OK action calls it before it sets mrOk, while the Cancel action only sets mrCancel, so a cancelled dialog contributes nothing. The replace dialog derives from this one and probably calls the base StoreSearch before it sets its own fields; that still has to be checked, but if it does, its searches enter the same list. I pass search.Text after the assignment, so the entry is exactly the text that search again repeats.

The order needs some care. A text that is already in the list moves to the front, and std::rotate does this without disturbing the order of the others. A new text is inserted at the front, and when the size exceeds kMaxRecentTexts, which is 10, the last entry is dropped. I compare texts exactly, so "Foo" and "foo" are two entries. Folding case would replace one spelling with another, and the user may care about the difference. An empty text returns early, because a blank row in the list would help nobody.

The least obvious point is completion. TUcComboBox completes what is typed from its items, and this is on by default. With an empty list it has nothing to complete from, but once the list is filled it does. If the list holds "alphabet" and the user types "alpha" and presses Return, the field could already contain "alphabet", and the wrong text would be searched for. I therefore turn completion off on this field with SetAutoComplete(false) before adding the items. The user picks an earlier search from the list deliberately, and typed text stays as typed.

The items go in right after edFind exists, in the constructor of the base class. A derived dialog therefore offers the list without any work of its own. Create calls SetFindText only after construction, so the preset text is written after the items are there and has the last word. Filling the list in Execute would also work, but then it could be examined only once Execute has been called. A field that a derived dialog adds through AddField is not affected, since only edFind receives the items.

Take three confirmed searches for "alpha", "beta" and "alpha" again. Under the present lines, the next dialog has no items, and only search.Text holds "alpha". Under the new lines, its first two items are "alpha" and "beta", and search.Text still holds "alpha". After eleven different texts, "t1" to "t11", the list runs from "t11" down to "t2", and "t1" is gone.

A test can set a text, call StoreSearch, build a second dialog and read its items with ItemCount and Item. It should pin down the order, the move to the front, the limit of ten and the skipped empty text. Because the list lasts as long as the process, other tests may have left entries in it, so a test should look at the front of the list or first push ten texts of its own. The clearing of Replace and ReplaceAll in StoreSearch stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Builds the find dialog and holds the search record that outlives it. OK copies the field into
+ * Builds the find dialog and holds what outlives it: the search record, and the recent search texts
+ * that the field offers in its drop-down list. OK copies the field into
  * the record through the virtual StoreSearch and then ends the modal loop, so after Execute
  * returns true the caller finds the search in LastSearch. The Add helpers lay out controls for the
  * base and for a derived dialog alike.
@@ -11,7 +12,47 @@
 #include "platform/ui/widgets/Labels.h"
 #include "widecontrols/uUcStdCtrls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// The drop-down list offers at most this many texts.
+constexpr std::size_t kMaxRecentTexts = 10;
+
+// The texts searched for since the program started: the latest first, each of them once.
+std::vector<std::u16string>& RecentTexts() {
+    static std::vector<std::u16string> texts;
+    return texts;
+}
+
+// Puts `text` first; a text already known moves there, a new one may push out the oldest.
+void RememberText(const std::u16string& text) {
+    if (text.empty())
+        return;
+    std::vector<std::u16string>& texts = RecentTexts();
+    const auto known = std::find(texts.begin(), texts.end(), text);
+    if (known != texts.end()) {
+        std::rotate(texts.begin(), known, known + 1);
+        return;
+    }
+    texts.insert(texts.begin(), text);
+    if (texts.size() > kMaxRecentTexts)
+        texts.pop_back();
+}
+
+void OfferRecentTexts(widecontrols::TUcComboBox& combo) {
+    // Completion from the items would turn a typed start into the whole earlier text, and OK would
+    // then search for that.
+    combo.SetAutoComplete(false);
+    for (const std::u16string& text : RecentTexts())
+        combo.AddWideItem(text, nullptr);
+}
+
+} // namespace
 
 // The record is made on the first call and lives until the program ends, so a reference kept by a
 // caller stays valid.
@@ -33,6 +74,7 @@
     });
     aCancel = AddAction("aCancel", "&Cancel", [this] { SetModalResult(ui::mrCancel); });
     edFind = AddField("Fi&nd what:", "edFind", kMargin);
+    OfferRecentTexts(*edFind);
     AddButton(aFindOk, 233)->SetDefault(true);
     AddButton(aCancel, 233 + kButtonWidth + 6)->SetCancel(true);
 }
@@ -84,6 +126,7 @@
 void TfmFindText::StoreSearch() {
     TLastSearch& search = LastSearch();
     search.Text = edFind->WideText();
+    RememberText(search.Text);
     // Clears what an earlier replace left behind; Replacement is kept so that the replace dialog
     // can offer it again.
     search.Replace = false;
